The session and link tests of the development server promise more than they check. The stored token hash is only required to differ from the token. Nothing here shows that a session outlives a server restart or stops working once it has ended. A test push is not tried with two signed-in users. Held messages are said to be answered in order, yet the held requests are all of one type, so swapped answers would pass. Please cover these cases, since other tests rely on this behaviour. The server itself must not change, and the existing checks stay.

The comments in these tests describe the server's behaviour well, but several assertions are weaker than the sentences above them. I want the assertions to carry the same meaning as the comments, using only behaviour that the server already has. That makes this purely a matter of test coverage, with no change to the server or to the shared test headers.

The login test reads the single row of the sessions table and requires `token_hash` to be different from `token`. That rules out storing the token itself, but any other text passes as well. If the column held the string "x", for example, the present check would succeed although "x" identifies nobody. `DevDb` declares a static `hashToken`, so I can compare the column with `hashToken(token)`. With that comparison "x" fails, and only the real hash passes. I keep the inequality next to it, because it still states separately that the token is not stored.

The database class documents that its state survives restarts, and the fixture has a `restart()` that reuses the port and the data folder. A session is exactly the kind of state a client expects to find again. So one new test logs alice in, restarts the server, opens a fresh socket and authenticates with the old token. The expected answer is `auth_success` with user id 10001. I go through the link and not only through the database, because the link is where a client would notice the difference.

I create the `RawClient` after the restart on purpose. A socket opened earlier would be cut when the server stops, and the test would then be about reconnecting. For the same reason I keep no pointer to the database across the restart, since the fixture probably builds a new server object there.

The opposite end of a session's life deserves a test too. `deleteSession` is public on the database, so a test can end alice's session directly without depending on any particular logout route. After that, `userForToken` must yield no user, and authenticating with that token must give `auth_failed`. The first assertion covers the stored state and the second covers what a client receives.

A test of that kind can pass for the wrong reason, for instance if ending one session wiped the whole table. I therefore log bob in as well and authenticate with his token after alice's has been refused. It has to succeed with user id 10002. Using the same socket for both attempts also pins down that a refused token does not spoil the connection for a valid one.

The push control takes a user id, and its comment speaks of alice's single socket. The other socket in that test is called `stranger`, and the situation I care about is a different one, with two sockets that both belong to signed-in users. A server that sent every push to all authenticated sockets is the mistake to catch. The new test signs in alice and bob, pushes one frame to each, and expects a count of 1 both times.

Counts alone would not show that the right person got the right frame, so the two frames differ in their `userId` field. Bob's push goes out first and alice's second. Frames on one socket keep their order, so if bob's frame had also gone to alice, it would be the first `typing_status` she receives, and the comparison with her own frame would fail. This avoids a timed wait to prove that nothing arrives. I look frames up by type with `next` and not by position, because one user signing in may cause other notices to the other user.

The same test starts by pushing to bob before he has any socket and expects 0. A missing `sent` field also reads as 0, so that result would be weak alone. The identical body returns 1 once bob has signed in, though, and this shows that the request is well formed and that the count depends on his socket.

The hold test is described as answering in order, but the two requests it holds are both `v3_sync`, with `afterSeqId` 0 and 1. The check on `frames[3]` asks only for type `sync_response`. If the server released the second request before the first, that check would see the same type and pass. The order is therefore stated but not verified.

I considered comparing fields inside the two sync answers, but I would have to assume the layout of `sync_response`, which these tests do not establish. Holding two different types is simpler and more robust. The new test holds `chat_message` and `v3_sync`, then sends the sync request first and the chat message second. After the release, frame 3 has to be `sync_response`. With a reversed release, frame 3 would be the answer to the chat message, and the test would fail. The types are listed in the opposite order to the sending, so a release that walks the list of types is caught as well.

The chat message needs some care. The server answers it with `message_sent_ack` or, when it refuses the post, with `message_send_failed`. Whether alice may write to that conversation depends on the seed data and is not the concern of this test, so either answer is accepted. What matters is that one comes, and that it does not come before the sync answer. Before the release the test also checks that the client still has only the two frames that follow authentication, so neither message was answered while it was held.

Both control calls currently live in lambdas inside their tests, each with its own copy of the chain that digs a number out of the reply. The new tests need the same calls, and copying the chain twice more would be the wrong direction. I move it into one function at the top, with a small wrapper for the push and another for the stall. The local `push` and `stall` names stay as one-line lambdas, so the calls such as `stall({{"hold", QJsonArray{"v3_sync"}}})` keep their form and their result. The remarks about a missing field and about an empty body move along with the code they explain.

Polling needs no new mechanism. An empty body leaves the held types alone and returns the count, so `runUntil` can wait until it reaches 2. Only then is the hold released, which avoids a race between the HTTP request and messages still travelling on the socket. Each new test has its own fixture, so neither a held type nor an ended session can leak into another test.

@@ -17,6 +17,25 @@
 using vontu::test::httpGet;
 using vontu::test::httpRequest;
 using vontu::test::runUntil;
+
+// Posts to one of the link's test controls and returns the count its reply carries under the
+// given name. A reply without that field reads as 0.
+int controlCount(DevServerFixture& server, const QString& path, const QJsonObject& body, const QString& name) {
+    const auto reply = httpRequest(QStringLiteral("POST"), server.url(path), jsonBytes(body));
+    return reply.json().value("data").toObject().value(name).toInt();
+}
+
+// Pushes a frame to a user's sockets and returns how many of them it was sent to.
+int pushFrame(DevServerFixture& server, const QJsonObject& body) {
+    return controlCount(server, QStringLiteral("/__test/link/push"), body, QStringLiteral("sent"));
+}
+
+// Returns how many messages are held at the time of the reply. A body with "hold" replaces the
+// held types, while an empty body leaves them alone and just reads the count, which lets a test
+// poll it.
+int stallLink(DevServerFixture& server, const QJsonObject& body) {
+    return controlCount(server, QStringLiteral("/__test/link/stall"), body, QStringLiteral("heldMessages"));
+}
 
 // Login hands out a token in the reply shape the client reads; only the token's hash is kept.
 TEST(AuthRoutes, LoginIssuesSessionToken) {
@@ -45,6 +64,7 @@
     // test before first() could be called on an empty result.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_NE(rows.first().value("token_hash").toString(), token);
+    EXPECT_EQ(rows.first().value("token_hash").toString(), devserver::DevDb::hashToken(token));
     EXPECT_EQ(rows.first().value("device_id").toString(), QStringLiteral("d-1"));
     // Each login is a session of its own.
     EXPECT_NE(tokenFor(server, QStringLiteral("alice"), QStringLiteral("alice-pass-1")), token);
@@ -78,6 +98,32 @@
     // Checked after the loop, so one query proves that none of the five refused logins left a
     // session behind.
     EXPECT_TRUE(server.server().context().db->query(QStringLiteral("SELECT 1 FROM sessions")).isEmpty());
+}
+
+// Sessions live in the data folder: a token issued before a restart still signs in after it.
+TEST(AuthRoutes, SessionSurvivesRestart) {
+    DevServerFixture server;
+    const QString token = tokenFor(server, "alice", "alice-pass-1");
+    server.restart();
+    RawClient client(server);
+    const auto& success = client.authenticate(token);
+    EXPECT_EQ(success.message.value("type").toString(), QStringLiteral("auth_success"));
+    EXPECT_EQ(success.message.value("userId").toString(), QStringLiteral("10001"));
+}
+
+// A session that has ended no longer signs in, while another user's session still does.
+TEST(AuthRoutes, EndedSessionIsRefused) {
+    DevServerFixture server;
+    const QString ended = tokenFor(server, "alice", "alice-pass-1");
+    const QString kept = tokenFor(server, "bob", "bob-pass-2");
+    auto* db = server.server().context().db;
+    db->deleteSession(ended);
+    EXPECT_FALSE(db->userForToken(ended).has_value());
+    RawClient client(server);
+    EXPECT_EQ(client.authenticate(ended).message.value("type").toString(), QStringLiteral("auth_failed"));
+    const auto& success = client.authenticate(kept);
+    EXPECT_EQ(success.message.value("type").toString(), QStringLiteral("auth_success"));
+    EXPECT_EQ(success.message.value("userId").toString(), QStringLiteral("10002"));
 }
 
 // "auth_success" comes as JSON text; afterwards the server frames as the client offered.
@@ -146,16 +192,8 @@
     // belongs to the user before anything is pushed to that user.
     client.waitFor(2);  // auth_success and the media keys
     RawClient stranger(server);
-    // Returns the "sent" count of the reply, which is 1 below for alice's single socket. A reply
-    // without that field reads as 0.
-    auto push = [&](const QJsonObject& body) {
-        return httpRequest(QStringLiteral("POST"), server.url(QStringLiteral("/__test/link/push")), jsonBytes(body))
-            .json()
-            .value("data")
-            .toObject()
-            .value("sent")
-            .toInt();
-    };
+    // The count is 1 below for alice's single socket.
+    auto push = [&](const QJsonObject& body) { return pushFrame(server, body); };
     // The nested array makes the comparison below check that a structured frame survives the
     // binary envelope unchanged.
     const QJsonObject batch{{"type", "batch"}, {"messages", QJsonArray{QJsonObject{{"type", "typing_status"}}}}};
@@ -178,6 +216,28 @@
     ASSERT_EQ(sessions.size(), 2);
 }
 
+// With two users signed in, a push goes to the one it names and not to the other.
+TEST(LinkProtocol, TestControlPushPicksTheUser) {
+    DevServerFixture server;
+    const QJsonObject toBob{{"type", "typing_status"}, {"userId", "10001"}};
+    const QJsonObject toAlice{{"type", "typing_status"}, {"userId", "10002"}};
+    // Bob has no socket yet, so there is nothing to send to.
+    EXPECT_EQ(pushFrame(server, {{"userId", "10002"}, {"frame", toBob}}), 0);
+    RawClient alice(server);
+    RawClient bob(server);
+    ASSERT_TRUE(alice.authenticates(tokenFor(server, "alice", "alice-pass-1")));
+    ASSERT_TRUE(bob.authenticates(tokenFor(server, "bob", "bob-pass-2")));
+    EXPECT_EQ(pushFrame(server, {{"userId", "10002"}, {"frame", toBob}}), 1);
+    EXPECT_EQ(pushFrame(server, {{"userId", "10001"}, {"frame", toAlice}}), 1);
+    const auto bobGot = bob.next(QStringLiteral("typing_status"));
+    ASSERT_TRUE(bobGot.has_value());
+    EXPECT_EQ(*bobGot, toBob);
+    // Alice's push came second, so bob's frame would be the first she got had it reached her too.
+    const auto aliceGot = alice.next(QStringLiteral("typing_status"));
+    ASSERT_TRUE(aliceGot.has_value());
+    EXPECT_EQ(*aliceGot, toAlice);
+}
+
 // A held type waits unanswered, counted in the reply, and is answered in order once released;
 // other types are answered meanwhile.
 TEST(LinkProtocol, TestControlHoldsMessages) {
@@ -185,17 +245,7 @@
     RawClient client(server);
     client.sendText({{"type", "auth"}, {"token", tokenFor(server, "alice", "alice-pass-1")}});
     client.waitFor(2);  // auth_success and the media keys
-    // Returns how many messages are held at the time of the reply. A body with "hold" replaces the
-    // held types, while an empty body leaves them alone and just reads the count, which lets the
-    // test poll it.
-    auto stall = [&](const QJsonObject& body) {
-        return httpRequest(QStringLiteral("POST"), server.url(QStringLiteral("/__test/link/stall")), jsonBytes(body))
-            .json()
-            .value("data")
-            .toObject()
-            .value("heldMessages")
-            .toInt();
-    };
+    auto stall = [&](const QJsonObject& body) { return stallLink(server, body); };
     EXPECT_EQ(stall({{"hold", QJsonArray{"v3_sync"}}}), 0);
     client.sendText({{"type", "v3_sync"}, {"conversationId", "d_10001_10002"}, {"afterSeqId", 0}, {"limit", 5}});
     client.sendText({{"type", "v3_sync"}, {"conversationId", "d_10001_10002"}, {"afterSeqId", 1}, {"limit", 5}});
@@ -212,4 +262,25 @@
     EXPECT_EQ(client.frames[3].message.value("type").toString(), QStringLiteral("sync_response"));
 }
 
+// Messages of different held types are released in the order they were sent. The types are listed
+// the other way round, so that the order of the list cannot pass for it.
+TEST(LinkProtocol, TestControlReleasesInOrder) {
+    DevServerFixture server;
+    RawClient client(server);
+    client.sendText({{"type", "auth"}, {"token", tokenFor(server, "alice", "alice-pass-1")}});
+    client.waitFor(2);  // auth_success and the media keys
+    EXPECT_EQ(stallLink(server, {{"hold", QJsonArray{"chat_message", "v3_sync"}}}), 0);
+    client.sendText({{"type", "v3_sync"}, {"conversationId", "d_10001_10002"}, {"afterSeqId", 0}, {"limit", 5}});
+    client.sendText({{"type", "chat_message"}, {"conversationId", "d_10001_10002"}, {"content", "held"},
+                     {"contentType", 0}, {"clientMessageId", "c-held-1"}});
+    EXPECT_TRUE(runUntil([&] { return stallLink(server, {}) == 2; }, 5000));
+    EXPECT_EQ(client.frames.size(), 2u);
+    EXPECT_EQ(stallLink(server, {{"hold", QJsonArray{}}}), 0);
+    EXPECT_EQ(client.waitFor(4 - 1).message.value("type").toString(), QStringLiteral("sync_response"));
+    // Whether the post is accepted is not the point here, only that it is answered after the sync.
+    EXPECT_TRUE(runUntil([&] {
+        return !client.ofType("message_sent_ack").empty() || !client.ofType("message_send_failed").empty();
+    }, 5000));
+}
+
 }  // namespace
